The particle system tests cover little beyond what their property list files happen to use. The position type test tries `Free` and `Grouped` but leaves out `Relative`, and it moves the emitter but never the node above it. The drawing test counts corners and indices without checking where the quads are, how big they are, or which blend they use.

Please extend the tests to cover these points, plus launch angle and speed, radial and tangential acceleration, the minimum radius, the particle limit, living out after a stop, and the duration after a reset. Existing checks must stay as strict.

The suite gets its systems in two ways: from files such as `steady.plist` and `orbit.plist`, and from a `ParticleConfig` filled in by the test body. The files are good for whole-system behaviour, but each one fixes a single combination of values. A setting that a file leaves at zero, or that only one file sets, is barely pinned down. Configs built in code can isolate one setting at a time, so the new coverage should rest mainly on them.

The clearest gap is the position type. The case table in `FreeParticlesStayBehindWhenTheEmitterMoves` holds `Free` with a shift of 0 and `Grouped` with a shift of 100, while `ParticleConfig::PositionType` also has `Relative`. Its header says that relative particles follow the emitter's parent. In the present test the system hangs directly under the scene and only the system moves, so even adding a `Relative` row would make it look the same as `Free`.

Telling the three types apart takes two moves. I put a plain `Node` between the scene and the system, move the emitter by 100, and then move that parent by 100. `Free` gives shifts of 0 and 0, `Relative` gives 0 and 100, and `Grouped` gives 100 and 100. No two rows are equal, so swapping any two types fails at least one check.

The numbers for `Relative` work out as follows. The particle is born with the emitter at x = 200, so its quad is centred at 200. After the emitter moves to 300 the centre should still be 200. After the parent moves to 100 the centre should be 300. The present lines have no answer for this input, because their table never contains it.

The present lambda reads the x of the first vertex. That is enough for a difference, but it says nothing about absolute position, because which corner comes first and how the quad is rotated both affect it. I prefer the mean of the four corners, which is the middle of the quad at any rotation. It supports the same shift checks at the same 1e-3 tolerance, and it also lets the test state that the particle is first drawn at (200, 200). Because the test now covers all three types, its name has to change as well.

The drawing test has a similar weakness. It compares the texture, then requires four vertices and six indices per particle. Ten quads stacked on one point, or quads of the wrong size, would satisfy those counts. I keep the counts and add that each quad is centred on the system's position plus the particle's own position. I also require the triangles' total area to equal the sum of the squared sizes, and the call's blend to be the system's blend.

The area check relies on a particle being drawn as a square whose side is its `size`. The config header gives sizes in points, so this is probably the plain reading of the field, and rotation does not alter an area. `trianglesOf` resolves the indices, so this check also notices indices that join the wrong corners, which a count cannot do. I allow one per cent for rounding in single-precision floats. For a particle of size 20, the expected contribution is 400.

For motion, the awkward part is the birth moment. At 10 particles a second the first one appears after about 0.1 s, and whether it also moves in that same frame is an implementation detail I do not want to freeze. Each particle carries `timeToLive`, so its age is the configured lifespan minus that value. Comparing travel against age removes the dependence on the birth frame, and a tolerance of 2 points at 60 points a second still leaves room for two frames.

The launch test uses the angles 0, 90, 180 and 270 with a speed of 60. After one second the age is about 0.9 s, so at 180 degrees the particle should be near x = -54 and y = 0. The four headings together catch a swapped sine and cosine as well as a wrong sign on either axis. A check that the age exceeds 0.5 s keeps the comparison from passing on a particle that has hardly moved.

For the accelerations I compare runs with each other instead of solving the curved path. A radial value of 50 over about 0.9 s adds roughly 20 points along the path, so I ask for more than 15 points of gain, and for the same loss with -50. For tangential acceleration I do not want to settle which side counts as positive, since the headers do not say. Instead, the two signs must give mirrored paths that bend away from the axis by more than 10 points.

The radius case needs a minimum that is not zero, because with a minimum of 0 an ignored `minRadius` would look correct. With 100 shrinking to 20 over 2 s, the distance falls by 40 a second. At an age of 1.7 s that gives 32, whereas shrinking to 0 would give 15, far outside the tolerance of 1.5. Checking at two moments also shows that the shrinking is linear in age.

Three lifetime rules belong next to the stop and reset test. Its lines show a stopped system holding no more particles than before and a reset one emitting again, but not what happens to the survivors or to the clock. A stopped orbit system should still have particles 0.3 s later and be finished once their 1 s lives are over. A system of 1 s duration, reset at 0.75 s, should still be active 0.75 s later, which is 1.5 s after its first start, and inactive another 0.5 s after that. I keep these moments well away from the exact end of emission, so that rounding cannot decide the result.

The particle limit gets a system of 20 with a rate of 1000 a second. It fills within two frames, must read exactly 20 at 0.5 s, and must read 20 again at 2.5 s. Since each particle lives 1 s, the second reading shows that the places of dead particles are refilled. Both readings fall between generations and not on a frame where many particles die together.

To keep the cases short I add a few helpers. One returns a config for a single resting particle of size 4 that lives 10 s, one adds a configured system under the scene or another node, and one draws the scene and returns the recorded calls. The same-seed test can use the second helper in place of its own creation and `addChild`, with no change to when the system enters the scene or to the random sequence. Cases that loop remove their system or its parent at the end, so that a later drawing never contains an earlier system.

@@ -4,10 +4,13 @@
  * fixed random seed and a running scene before each test, and systems are added to that scene so
  * that advancing the world updates them. Expected counts follow from emission rate, duration and
  * lifespan, so many checks sit at a moment chosen just before or after a birth or a death. Drawing
- * is checked by visiting nodes with a recording renderer and reading back its calls.
+ * is checked by visiting nodes with a recording renderer and reading back its calls. Motion is
+ * mostly compared at a particle's own age, so that the exact frame of its birth does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Random.h"
+#include "engine/render/ParticleConfig.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -28,6 +32,29 @@
 using namespace engine;
 
 namespace {
+
+// One particle at rest, 4 points wide for its whole life of 10 s. Its own rate would be 0.1 a
+// second, so tests raise the rate to see it born early; the limit of one prevents a second.
+ParticleConfig oneParticleConfig() {
+    ParticleConfig config;
+    config.maxParticles = 1;
+    config.particleLifespan = 10;
+    config.startParticleSize = config.finishParticleSize = 4;
+    return config;
+}
+
+// Seconds lived so far. Only right for a config without lifespan variance.
+float ageOf(const ParticleSystem::Particle& particle, const ParticleConfig& config) {
+    return config.particleLifespan - particle.timeToLive;
+}
+
+// The mean of a quad's four corners, which is its middle whatever its rotation.
+Vec2 centreOf(const drawables_test::Call& call, std::size_t quad) {
+    Vec2 sum;
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        sum += call.vertices.at(quad * 4 + corner).position;
+    return sum / 4.0f;
+}
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -53,6 +80,18 @@
         if (system != nullptr)
             scene->addChild(system);
         return system;
+    }
+    // Not owning either: the system lives as long as its parent, the scene when none is given.
+    ParticleSystem* addWithConfig(const ParticleConfig& config, Node* parent = nullptr) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        (parent != nullptr ? parent : scene)->addChild(system);
+        return system;
+    }
+    // What the whole scene draws now; no time passes.
+    std::vector<drawables_test::Call> drawScene() {
+        drawables_test::RecordingRenderer renderer;
+        scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
+        return renderer.calls;
     }
     testing_support::World world;
     Scene* scene = nullptr;
@@ -110,6 +149,61 @@
     EXPECT_NEAR(p.rotation, 45.0f, 1.0f);
 }
 
+TEST_F(ParticleSystemTest, AParticleLeavesAtItsAngleAndSpeed) {
+    struct Case {
+        float angle;
+        Vec2 heading;
+    };
+    for (const Case& c :
+         {Case{0.0f, {1, 0}}, Case{90.0f, {0, 1}}, Case{180.0f, {-1, 0}}, Case{270.0f, {0, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ParticleConfig config = oneParticleConfig();
+        config.angle = c.angle;
+        config.speed = 60;
+        ParticleSystem* system = addWithConfig(config);
+        system->setEmissionRate(10);
+        world.advance(1.0);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const ParticleSystem::Particle& p = system->getParticles()[0];
+        const float age = ageOf(p, config);
+        EXPECT_GT(age, 0.5f);
+        // At 60 a second a frame is worth 1 point, so 2 allows for the frame of birth.
+        EXPECT_NEAR(p.position.x, c.heading.x * 60.0f * age, 2.0f);
+        EXPECT_NEAR(p.position.y, c.heading.y * 60.0f * age, 2.0f);
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationActAlongAndAcrossThePath) {
+    // Where a particle launched along x at 60 a second is after about 0.9 s of life.
+    auto endOf = [&](float radial, float tangential) {
+        ParticleConfig config = oneParticleConfig();
+        config.speed = 60;
+        config.radialAcceleration = radial;
+        config.tangentialAcceleration = tangential;
+        ParticleSystem* system = addWithConfig(config);
+        system->setEmissionRate(10);
+        world.advance(1.0);
+        const Vec2 end = system->getParticles().at(0).position;
+        system->removeFromParent();
+        return end;
+    };
+    const Vec2 plain = endOf(0, 0);
+    // Half of 50 times 0.9 squared is about 20 points, gained outwards or lost inwards.
+    const Vec2 pushed = endOf(50, 0);
+    const Vec2 pulled = endOf(-50, 0);
+    EXPECT_GT(pushed.x, plain.x + 15.0f);
+    EXPECT_LT(pulled.x, plain.x - 15.0f);
+    EXPECT_NEAR(pushed.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(pulled.y, 0.0f, 1e-2f);
+    // Across the path, the two signs bend it to opposite sides by the same amount.
+    const Vec2 oneSide = endOf(0, 50);
+    const Vec2 otherSide = endOf(0, -50);
+    EXPECT_GT(std::abs(oneSide.y), 10.0f);
+    EXPECT_NEAR(oneSide.y, -otherSide.y, 1e-2f);
+    EXPECT_NEAR(oneSide.x, otherSide.x, 1e-2f);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeCirclesInwardWithTheEmbeddedTexture) {
     ParticleSystem* system = add("orbit.plist");
     ASSERT_NE(system->getTexture(), nullptr);  // the named file is missing; the embedded picture is used
@@ -128,6 +222,24 @@
     EXPECT_TRUE(system->isActive());  // forever
     EXPECT_LE(system->getParticleCount(), 30u);
     EXPECT_GE(system->getParticleCount(), 28u);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeShrinksTowardsItsMinimumRadius) {
+    ParticleConfig config = oneParticleConfig();
+    config.emitterType = ParticleConfig::EmitterType::Radius;
+    config.particleLifespan = 2;
+    config.maxRadius = 100;
+    config.minRadius = 20;
+    config.rotatePerSecond = 90;
+    ParticleSystem* system = addWithConfig(config);
+    system->setEmissionRate(10);
+    // Ages of about 0.5 s and 1.7 s. Shrinking to 0 instead of 20 would give 15 at the second, not 32.
+    for (const double wait : {0.6, 1.2}) {
+        world.advance(wait);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const ParticleSystem::Particle& p = system->getParticles()[0];
+        EXPECT_NEAR(p.position.length(), 100.0f - 40.0f * ageOf(p, config), 1.5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SetDurationRetimesAndAutoRemoveRemovesWhenDone) {
@@ -162,6 +274,43 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
     world.advance(0.2);
     EXPECT_GT(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemLetsItsParticlesLiveOut) {
+    ParticleSystem* system = add("orbit.plist");
+    world.advance(0.5);
+    system->stopSystem();
+    world.advance(0.3);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isFinished());
+    // The clock reads 1.6 s; the last particle was born by 0.5 s and lives 1 s.
+    world.advance(0.8);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ResetStartsTheDurationAgain) {
+    ParticleSystem* system = add("steady.plist");  // emits for 1 s
+    world.advance(0.75);
+    system->resetSystem();
+    world.advance(0.75);
+    EXPECT_TRUE(system->isActive());  // 1.5 s after the first start, 0.75 s after the reset
+    world.advance(0.5);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, TheParticleLimitHoldsAndPlacesAreRefilled) {
+    ParticleConfig config = oneParticleConfig();
+    config.maxParticles = 20;
+    config.particleLifespan = 1;
+    ParticleSystem* system = addWithConfig(config);
+    system->setEmissionRate(1000);  // full within two frames
+    world.advance(0.5);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    // Two generations have died by 2.5 s, and the third is about half-way through its life.
+    world.advance(2.0);
+    EXPECT_EQ(system->getParticleCount(), 20u);
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleSystemTest, AFinishedSystemLetsGoOfItsBuffersAndItsUpdate) {
@@ -221,8 +370,7 @@
         config.speedVariance = 40;
         config.angleVariance = 180;
         config.duration = -1;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
-        scene->addChild(system);
+        ParticleSystem* system = addWithConfig(config);
         world.advance(0.5);
         std::vector<float> xs;
         for (const auto& p : system->getParticles())
@@ -240,40 +388,38 @@
     EXPECT_EQ(first, run());
 }
 
-TEST_F(ParticleSystemTest, FreeParticlesStayBehindWhenTheEmitterMoves) {
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhoseMovesParticlesFollow) {
+    using PositionType = ParticleSystem::PositionType;
     struct Case {
-        ParticleSystem::PositionType type;
-        float expectedShift;  // how far a particle's drawn quad moves with the emitter
+        PositionType type;
+        float shiftWithEmitter;  // how far a particle's drawn quad moves with the emitter
+        float shiftWithParent;   // and with the node the emitter hangs under
     };
-    for (const Case& c :
-         {Case{ParticleSystem::PositionType::Free, 0.0f}, Case{ParticleSystem::PositionType::Grouped, 100.0f}}) {
-        ParticleConfig config;
-        config.maxParticles = 1;
-        config.particleLifespan = 10;
-        config.startParticleSize = config.finishParticleSize = 4;
-        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    for (const Case& c : {Case{PositionType::Free, 0.0f, 0.0f}, Case{PositionType::Relative, 0.0f, 100.0f},
+                          Case{PositionType::Grouped, 100.0f, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "position type " << static_cast<int>(c.type));
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystem* system = addWithConfig(oneParticleConfig(), parent);
         system->setPositionType(c.type);
         system->setPosition(200, 200);
-        scene->addChild(system);
-        // One particle living 10 s would give a rate of 0.1 a second, so the first birth would
-        // take 10 s. At 10 a second it comes after about 0.1 s, and the limit of one particle
-        // prevents a second.
         system->setEmissionRate(10);
         world.advance(0.5);  // one particle, at rest
         ASSERT_EQ(system->getParticleCount(), 1u);
-        // Reads the first vertex of the first draw call. That belongs to the system under test
-        // because each case removes its system before the next one is added.
-        auto drawnX = [&] {
-            drawables_test::RecordingRenderer renderer;
-            scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
-            return renderer.calls.at(0).vertices.at(0).position.x;
-        };
-        const float before = drawnX();
-        // No time passes between the two drawings, so the emitter's move of 100 is the only
-        // possible cause of a shift.
+        // The first draw call belongs to the system under test, because each case removes its
+        // nodes before the next one adds its own.
+        auto drawnCentre = [&] { return centreOf(drawScene().at(0), 0); };
+        const Vec2 before = drawnCentre();
+        EXPECT_NEAR(before.x, 200.0f, 1e-3f);
+        EXPECT_NEAR(before.y, 200.0f, 1e-3f);
+        // No time passes between the drawings, so each move of 100 is the only possible cause of
+        // the shift after it.
         system->setPosition(300, 200);
-        EXPECT_NEAR(drawnX() - before, c.expectedShift, 1e-3f);
-        system->removeFromParent();
+        const Vec2 emitterMoved = drawnCentre();
+        EXPECT_NEAR(emitterMoved.x - before.x, c.shiftWithEmitter, 1e-3f);
+        parent->setPosition(100, 0);
+        EXPECT_NEAR(drawnCentre().x - emitterMoved.x, c.shiftWithParent, 1e-3f);
+        parent->removeFromParent();
     }
 }
 
@@ -304,15 +450,26 @@
     ParticleSystem* system = add("steady.plist");
     system->setOpacity(255);
     world.advance(1.0);
-    drawables_test::RecordingRenderer renderer;
-    scene->visit(renderer, AffineTransform::identity(), 255, Color3B::WHITE);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    const auto& call = renderer.calls[0];
+    const std::vector<drawables_test::Call> calls = drawScene();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& call = calls[0];
     EXPECT_EQ(call.texture, system->getTexture());
+    EXPECT_EQ(call.blend, system->getBlendFunc());
     // Ten particles at 1.0 s make 40 vertices and 60 indices: four corners each, joined as two
     // triangles.
     EXPECT_EQ(call.vertices.size(), system->getParticleCount() * 4);
     EXPECT_EQ(call.indices.size(), system->getParticleCount() * 6);
+    // Each quad is a square as wide as its particle's size, centred on the particle. The area
+    // goes through the indices, so corners joined wrongly would change it.
+    float squares = 0;
+    for (std::size_t i = 0; i < system->getParticleCount(); ++i) {
+        const ParticleSystem::Particle& p = system->getParticles()[i];
+        const Vec2 expected = system->getPosition() + p.position;
+        EXPECT_NEAR(centreOf(call, i).x, expected.x, 0.01f);
+        EXPECT_NEAR(centreOf(call, i).y, expected.y, 0.01f);
+        squares += p.size * p.size;
+    }
+    EXPECT_NEAR(drawables_test::area(drawables_test::trianglesOf(call)), squares, squares * 0.01f);
     // Straight colours for a blend that multiplies by source alpha.
     const Color4B c = call.vertices[0].color;
     // Near mid-life red and alpha are both about 0.5. Premultiplied red would be about 0.25, no
